The numbering of the report option tags (6001 to 6009, three per load state) is worked out by hand in several places: where the check list gets its tag, where the check box and radio group get theirs, where a tag is turned back into a state, and where a change of the radio group is recognised by a remainder of 1. A comment has to warn that the step of 3 must match everywhere. Please keep the tag layout in one spot and let the page code say which control it means. Tag values and page behaviour must stay exactly as they are.

The option controls of the report page are identified by tags. Each of the three load states owns three consecutive numbers starting at `cTagFirstOption`, which is 6001: first the check box, then the radio group, then the check list. The arithmetic behind this is spread out. The constructor computes `cTagFirstOption + 3 * s + 2`, `InitEditors` computes `cTagFirstOption + 3 * s` and the same plus 1, `StateOfTag` divides by 3 after a check against `cTagFirstOption + 8`, and `NotifyChange` takes a remainder by 3 and compares it with 1.

None of this is wrong today, because all the places agree. The weakness is that they agree only by convention. The comment above the constant says that the step of 3 must stay the same everywhere, which admits that one rule is written down several times. The offsets 0, 1 and 2 also have no names, so `NotifyChange` needs a comment just to say that a remainder of 1 means the radio group.

I want one function that composes a tag and one that takes it apart, placed next to each other. `OptionTag` takes a state and a `TOptionControl`, an enumeration with `CheckBox`, `RadioGroup` and `CheckList` in the order of the offsets. `SplitOptionTag` is its reverse and returns both the state and the control, or `std::nullopt` for a tag that belongs to none of these controls. The upper bound then comes from `OptionTag` for the last state's check list instead of a separate 8.

Naming only the offsets with three constants would be smaller, but the multiplication, the division and the remainder would still sit in different functions. Looking the control up from its tag by searching the page's controls would avoid arithmetic altogether, yet the option editor also needs the state of a tag and works from the number alone. A pair of small free functions in the anonymous namespace serves both and needs no new declaration in the class.

I keep `StateOfTag` with its present contract: the state, or -1 for a foreign tag. The option editor's handlers probably rely on that negative value to leave early, and they have no interest in which control sent the change. It becomes a thin wrapper around `SplitOptionTag`, so the range check exists once. `NotifyChange` needs both parts of the tag, so it uses the split result directly.

Take tag 6005, the radio group of the final state. At present `StateOfTag` gives (6005 - 6001) / 3 = 1, and `NotifyChange` separately finds that 4 % 3 is 1, so the check list of state 1 is refilled if its type is `Selected`. With the new code the offset is again 4, and `SplitOptionTag` returns state 1 together with `TOptionControl::RadioGroup`. The condition on the type is unchanged, so `FillCheckList` runs for the same state in the same case.

Tag 6006 is the check list of the same state. Its offset of 5 gives state 1 and remainder 2 today, which skips the refill, and afterwards it gives state 1 and `CheckList`, which skips it too. That distinction matters, because a refill after a tick in the list would throw away the selection the user is making. In the other direction, `OptionTag(1, TOptionControl::CheckList)` is 6001 + 3 + 2, so the constructor still assigns 6006.

The bounds deserve care, since `NotifyChange` receives a tag for any change it is told about and not just for these options. Tag 6011 has an offset of 10 and a remainder of 1, so by the remainder alone it would pass for a radio group; only the test for a non-negative state rules it out. In the new code the range is checked before anything is divided, and 6000 and 6010 both yield `std::nullopt`. A caller therefore cannot obtain a control without the range check having passed.

The comments have to follow. The warning about the step of 3 goes, and the text above the constant now says where the layout lives. The explanation of the remainder in `NotifyChange` turns into a statement about the radio group, while the reason for refilling stays. The worked example for 6006 moves from the constructor to `OptionTag`, where the sum is now done. Nothing changes for the main window, which calls `InitEditors` when the report tab is active, because the function keeps its signature and the tags it hands out.

A test can pin this down through the page, since its controls are public members. It should check that `ControlTag` gives 6001 to 6009 across the three states after `InitEditors`. It should also check that, with the type set to `Selected` and an extra row ticked, `NotifyChange` with a radio group tag brings the list back to the decisive case, while a check list tag and a foreign tag such as 6011 leave the ticks alone. These checks hold with the present code as well, which is what I want from a change that only moves the arithmetic.

@@ -57,10 +57,13 @@
 QString RText(const char* aKey) { return QString::fromStdString(ResText(aKey)); }
 
 constexpr int cLeftColumnWidth = 250;
-// Each state owns three consecutive tags: 6001 + 3 * state for the check box, plus 1 for the radio
-// group, plus 2 for the check list. StateOfTag and NotifyChange take tags apart by this layout, so
-// the step of 3 must stay the same everywhere.
+// Each state owns three consecutive tags, one for each of its option controls in the order of
+// TOptionControl. OptionTag composes a tag and SplitOptionTag takes it apart; all other code names
+// the state and the control instead of calculating with tags.
 constexpr std::int32_t cTagFirstOption = 6001;
+constexpr int cOptionStates = 3;
+constexpr int cControlsPerState = 3;
+enum class TOptionControl { CheckBox, RadioGroup, CheckList };
 // How long the viewer may take to open a finished report before it counts as not created.
 constexpr int cDocumentLoadLimitMs = 10000;
 
@@ -93,11 +96,30 @@
   }
 }
 
-// The state of an option tag (6001-6009): 0 mounting, 1 final, 2 fire; -1 for other tags.
+// The tag of one of a state's controls: state 1 and CheckList give 6001 + 3 + 2 = 6006.
+constexpr std::int32_t OptionTag(int aState, TOptionControl aControl) {
+  return cTagFirstOption + cControlsPerState * aState + static_cast<int>(aControl);
+}
+
+// What an option tag stands for; the state is 0 mounting, 1 final, 2 fire.
+struct TOptionTag {
+  int State;
+  TOptionControl Control;
+};
+
+// The reverse of OptionTag; nothing for a tag outside 6001-6009.
+std::optional<TOptionTag> SplitOptionTag(std::int32_t aTag) {
+  constexpr std::int32_t last = OptionTag(cOptionStates - 1, TOptionControl::CheckList);
+  if (aTag < cTagFirstOption || aTag > last) return std::nullopt;
+  // 6005 has the offset 4: 4 / 3 = 1 is the final state and 4 % 3 = 1 its radio group.
+  const int offset = aTag - cTagFirstOption;
+  return TOptionTag{offset / cControlsPerState, static_cast<TOptionControl>(offset % cControlsPerState)};
+}
+
+// The state alone, for callers to whom the control does not matter; -1 for other tags.
 int StateOfTag(std::int32_t aTag) {
-  // Integer division groups the tags by three: 6005 gives (6005 - 6001) / 3 = 1, the final state,
-  // and 6009 gives 8 / 3 = 2.
-  return aTag >= cTagFirstOption && aTag <= cTagFirstOption + 8 ? (aTag - cTagFirstOption) / 3 : -1;
+  const std::optional<TOptionTag> tag = SplitOptionTag(aTag);
+  return tag ? tag->State : -1;
 }
 
 // The load cases of a state in the current result: count and decisive index.
@@ -643,8 +665,8 @@
     layout->addWidget(state.CheckList);
     left->addWidget(state.Group);
     // Check box and radio group get their tags later in InitEditors; the check list gets its tag
-    // and its connection here. For the final state, s = 1, the tag is 6001 + 3 + 2 = 6006.
-    SetControlTag(state.CheckList, cTagFirstOption + 3 * s + 2);
+    // and its connection here.
+    SetControlTag(state.CheckList, OptionTag(s, TOptionControl::CheckList));
     connect(state.CheckList, &QListWidget::itemChanged, this, [this, list = state.CheckList] {
       RunGuarded(this, [&] { FEditor->CheckListChanged(list); });
     });
@@ -705,9 +727,9 @@
   for (int s = 0; s < 3; ++s) {
     TStateControls& state = States[static_cast<std::size_t>(s)];
     const TStateSettings settings = StateSettings(Dm().Report(), s);
-    FEditor->InitCxCheckBox(state.CheckBox, cTagFirstOption + 3 * s);
+    FEditor->InitCxCheckBox(state.CheckBox, OptionTag(s, TOptionControl::CheckBox));
     TCustomEditors::SilentCheck_Box(state.CheckBox, settings.Show);
-    InitLoadCaseType(state.RadioGroup, cTagFirstOption + 3 * s + 1, settings.Type);
+    InitLoadCaseType(state.RadioGroup, OptionTag(s, TOptionControl::RadioGroup), settings.Type);
     FillCheckList(s);
   }
   UpdateVisibilities();
@@ -731,13 +753,12 @@
 
 void TfrmColumnReport::NotifyChange(std::int32_t aTag) {
   TfrmKorvantReport::NotifyChange(aTag);
-  const int state = StateOfTag(aTag);
-  // A remainder of 1 marks the radio group's tag, as in (6005 - 6001) % 3 = 1. Switching to
-  // Selected therefore starts again from the decisive case, while ticks in the list, with
-  // remainder 2, leave the rows alone.
-  if (state >= 0 && (aTag - cTagFirstOption) % 3 == 1 &&
-      StateSettings(Dm().Report(), state).Type == TShowLoadCaseType::Selected)
-    FillCheckList(state);
+  const std::optional<TOptionTag> tag = SplitOptionTag(aTag);
+  // Only the radio group refills the list: switching to Selected starts again from the decisive
+  // case, while ticks in the list itself leave the rows alone.
+  if (tag && tag->Control == TOptionControl::RadioGroup &&
+      StateSettings(Dm().Report(), tag->State).Type == TShowLoadCaseType::Selected)
+    FillCheckList(tag->State);
   UpdateVisibilities();
   btnGeneratePrintout->setEnabled(Dm().ReportEnabled());
   ShowBlockedReason();
